The tests promise that a dialog which never ends becomes a failure, but that holds for the message window alone. If the folder browser ignores the answer it gets, or another program's dialog of the same class is found first, the folder browser test hangs. `InstallButtonHandsOverAndEnds` also hangs if the chooser's `Run` does not return. Both waits should fail after about the same time as a stuck message and then ask the window to close. The tests should also cover closing the chooser, with and without a language chosen: its loop ends and nothing is installed.

The comment at the top of the tests says that a safety limit turns a dialog that never ends into a failure. `DialogScript` is where that is true. Its `Tick` counts ticks while `RunningModal` holds, and beyond 300 ticks of 30 ms it records a failure and posts `WM_CLOSE`. The other two places where a test waits inside a message loop have no such count.

The folder browser is the clearer case. `DriveBrowser` posts `IDOK` or `IDCANCEL`, sets `done` and kills its own timer. From then on nothing in the test watches the browser. If the browser does not react to that command, `BrowseForFolder` never returns, and the test run stops there without recording a failure.

There is a second way to hang in the same function. `FindWindowW` returns one window of class `#32770`. If that window belongs to another process, the callback returns and asks the same question at the next tick. As long as the foreign dialog comes first, the callback never gets to our own browser. Leaving the foreign dialog alone is right, but giving up the search is not.

The chooser is the third case. `InstallButtonHandsOverAndEnds` posts a click on the install button and calls `chooser.Run()`, relying on the click to end the loop. If a regression breaks that path, the test waits forever instead of failing at the `EXPECT_EQ` on the exit code.

The obvious small fix is to copy the counter into `DriveBrowser` and write a third copy for the chooser. I don't want that, because each copy would also need its own global pointer. `DialogScript` finds itself through the static `current_`, and `DriveBrowser` finds its state through `browserState`, both because a thread timer's callback receives no user pointer. A third global of that kind would be the wrong direction.

The callback does receive the timer's identifier, and `DriveBrowser` already uses it for `KillTimer`. So I make one small class, `ThreadTimer`, that keeps a map from identifier to object and calls a `std::function` at every tick. Its destructor kills the timer and erases the entry. A tick still queued for a timer that is gone finds no entry and does nothing, which is what clearing `browserState` and `current_` achieves today. If `SetTimer` fails, the constructor records a failure, since nothing would then drive the loop.

The counting goes into `SafetyLimit`. It takes the tick length and divides 9000 ms by it, so timers of different speed share one limit. At 30 ms this gives 300 ticks, exactly the bound `DialogScript` has now, and at 300 ms it gives 30. The failure text for a message stays "the dialog did not end". I record it once, at the first tick beyond the limit, instead of at every later tick, because repeated copies of the same line add nothing. The request to close is still repeated at each later tick.

`DialogScript` then becomes simpler. `Tick` is an ordinary member function, the null checks on `script` disappear, and the rules stay: no step and no counting outside a dialog, a new dialog counted when the previous one has ended, and the index moved on before the step runs. I declare the timer as the last member, so it is the first to be destroyed, before the steps it calls. One comment in `KeysAndClosingEndTheDialog` mentions `current_` and has to be reworded.

For the browser I keep `BrowserState` and turn `DriveBrowser` into a plain function that takes the state and the limit. Its timer now runs until the test leaves the loop body, so it is still there if the answer has no effect. `done` has to be set before the dialog is touched instead of at the end. Otherwise a tick that arrives while the tree handles its messages could answer a second time. The check on `state.done` then means that the answer has been started, much as a script's `Finished` does.

Take the round with `choose` true and suppose the browser ignores `IDOK`. Under the present lines the first tick that finds the dialog posts `IDOK`, kills the timer, and the test waits without end. Under the new lines the timer keeps ticking. The first 30 ticks with the browser open stay within the limit, and the 31st, a little over nine seconds in, records "the folder browser did not end" and posts `IDCANCEL`. If the browser obeys that, `BrowseForFolder` returns and the test fails with a reason. In the normal case the browser closes after the first answer and the limit is not reached.

Now suppose another program's `#32770` window comes first and our browser second. Today the process check fails at each tick and nothing is answered. With a search that continues by `FindWindowExW` after each foreign window, the first is passed over and ours is answered at that same tick. If a foreign window vanishes in the middle of the search, the search comes back empty and the next tick tries again. I count only while our own browser is open, in line with the rule for messages.

For the chooser I add a guard that lives beside it for the length of a test. Beyond the limit it posts `WM_CLOSE` to the message window if that is running modally, and otherwise to the chooser. The order matters, because a message opened from the chooser runs its loop inside the chooser's, so the inner one has to end first. If an unexpected message appeared when German is selected, the guard would cover that too, as it exists before the click. It depends on the chooser's `Run` dispatching thread timers; it probably does, as an ordinary message loop would, but that still has to be checked.

The guard relies on closing the chooser ending its loop, which is documented behaviour of `TForm1`. That deserves its own test, so that the safety net does not rest on an untested path. The test posts `WM_CLOSE`, calls `Run`, and checks that the install hook was not called. It does this once with no language chosen and once after German was clicked, because in the second round the install button is ready and an installation on closing would be a real mistake. `ChosenLanguage` should be 0 in the first round and `'g'` in the second. I do not check the exit code on closing, because no particular value is promised for it.

I leave the limit itself without a test of its own. Making it fire means waiting nine seconds and catching a deliberate failure, which would slow the suite for little gain. What has to hold is that the existing cases keep passing with their checks intact and that the new closing case returns by itself; if it needed the guard, the recorded failure would say so.

@@ -1,7 +1,8 @@
 // The Win32 windows under Wine: the message window's layout and keys, the progress
 // display, the chooser, the pictures, the cursor and the folder browser. Dialogs are
-// driven from a thread timer, which fires inside the modal loop; a safety limit turns a
-// dialog that never ends into a failure. Screenshots go to the build's screenshots folder.
+// driven from thread timers, which fire inside the modal loop; a safety limit turns a
+// message, a folder browser or a chooser that never ends into a failure. Screenshots go to
+// the build's screenshots folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -81,61 +83,100 @@
   ::ReleaseDC(nullptr, screen);
 }
 
+// Calls a function at every tick for as long as the object lives. The timer belongs to no window,
+// so any message loop of this thread dispatches it, including the modal ones.
+class ThreadTimer {
+ public:
+  ThreadTimer(UINT milliseconds, std::function<void()> onTick)
+      : onTick_(std::move(onTick)), id_(::SetTimer(nullptr, 0, milliseconds, Dispatch)) {
+    EXPECT_NE(id_, 0u) << "no timer, so nothing drives or ends the loop";
+    running_[id_] = this;
+  }
+  ~ThreadTimer() {
+    ::KillTimer(nullptr, id_);
+    running_.erase(id_);
+  }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+ private:
+  // The callback gets no pointer of its own, only the timer's identifier, and finds the object by
+  // that. A tick still in the queue after its timer has gone finds nothing and is ignored.
+  static void CALLBACK Dispatch(HWND, UINT, UINT_PTR id, DWORD) {
+    auto found = running_.find(id);
+    if (found != running_.end()) found->second->onTick_();
+  }
+
+  static inline std::map<UINT_PTR, ThreadTimer*> running_;
+  std::function<void()> onTick_;
+  UINT_PTR id_;
+};
+
+// The longest time a test waits for a loop to end, counted in the ticks of the timer that drives
+// it: 9 seconds at the least, whatever the length of a tick.
+class SafetyLimit {
+ public:
+  SafetyLimit(UINT tickMilliseconds, const char* what)
+      : limit_(9000 / tickMilliseconds), what_(what) {}
+
+  // Counts one tick. True for every tick beyond the limit, when the caller has to end the loop;
+  // the failure is recorded at the first of them.
+  bool Exceeded() {
+    if (++ticks_ <= limit_) return false;
+    if (ticks_ == limit_ + 1) ADD_FAILURE() << what_ << " did not end";
+    return true;
+  }
+
+ private:
+  UINT limit_;
+  const char* what_;
+  UINT ticks_ = 0;
+};
+
 // Runs steps, one per timer tick, while a dialog of this thread shows; counts the dialogs.
 class DialogScript {
  public:
   using Step = std::function<void(Tform2&)>;
 
-  // The timer belongs to no window, so any message loop of this thread dispatches it, including
-  // the modal one inside MessageDialog. The callback gets no pointer of its own and finds the
-  // script through current_, which is therefore set before the timer starts. Just one script can
-  // be active at a time.
-  DialogScript(Tform2& form, std::vector<Step> steps) : form_(form), steps_(std::move(steps)) {
-    current_ = this;
-    timer_ = ::SetTimer(nullptr, 0, 30, Tick);
-  }
-  ~DialogScript() {
-    ::KillTimer(nullptr, timer_);
-    current_ = nullptr;
-  }
+  // The timer starts here, but no step runs before the modal loop inside MessageDialog does.
+  DialogScript(Tform2& form, std::vector<Step> steps)
+      : form_(form), steps_(std::move(steps)), timer_(tickMilliseconds, [this] { Tick(); }) {}
   // Says that each step has been started, since next_ moves on before a step runs.
   bool Finished() const { return next_ == steps_.size(); }
   int DialogsSeen() const { return dialogsSeen_; }
 
  private:
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    DialogScript* script = current_;
+  void Tick() {
     // Outside a dialog no step runs and no time is counted. Clearing inDialog_ makes the next
     // dialog count as a new one.
-    if (script == nullptr || !script->form_.RunningModal()) {
-      if (script != nullptr) script->inDialog_ = false;
+    if (!form_.RunningModal()) {
+      inDialog_ = false;
       return;
     }
-    if (!script->inDialog_) {
-      script->inDialog_ = true;
-      ++script->dialogsSeen_;
+    if (!inDialog_) {
+      inDialog_ = true;
+      ++dialogsSeen_;
     }
-    // Ticks are counted over all dialogs of one script. At 30 ms each, 300 of them are 9 seconds
-    // at the least; from then on each tick asks the dialog to close until it does.
-    if (++script->ticks_ > 300) {  // about ten seconds: give up, end the dialog
-      ADD_FAILURE() << "the dialog did not end";
-      ::PostMessageW(script->form_.Handle(), WM_CLOSE, 0, 0);
+    // Ticks are counted over all dialogs of one script. Beyond the limit each tick asks the dialog
+    // to close until it does.
+    if (limit_.Exceeded()) {
+      ::PostMessageW(form_.Handle(), WM_CLOSE, 0, 0);
       return;
     }
     // The index moves on before the step is called, so a tick that arrives while the step is
     // itself handling messages does not start the same step again.
-    if (script->next_ < script->steps_.size()) script->steps_[script->next_++](script->form_);
-  }
-
-  // Shared by all scripts because Tick is static; null while none exists, which Tick checks.
-  static inline DialogScript* current_ = nullptr;
+    if (next_ < steps_.size()) steps_[next_++](form_);
+  }
+
+  static constexpr UINT tickMilliseconds = 30;
   Tform2& form_;
   std::vector<Step> steps_;
   std::size_t next_ = 0;
-  UINT_PTR timer_ = 0;
   int dialogsSeen_ = 0;
-  int ticks_ = 0;
   bool inDialog_ = false;
+  SafetyLimit limit_{tickMilliseconds, "the dialog"};
+  // Last, so that it stops before anything its ticks use is destroyed.
+  ThreadTimer timer_;
 };
 
 // A key as the keyboard delivers it to the focused control.
@@ -285,7 +326,7 @@
     std::vector<DialogScript::Step> steps;
     for (const testing::KeyStep& step : c.steps) steps.push_back(OnWin32(step));
     // Created before the dialog and destroyed at the end of each case, which stops its timer
-    // before the next script takes over current_.
+    // before the script of the next case starts its own.
     DialogScript script(form, steps);
     EXPECT_EQ(ui.MessageDialog("Question?", dkConfirmation, c.buttons, 'g'), c.result);
     EXPECT_TRUE(script.Finished());
@@ -487,6 +528,29 @@
   EXPECT_EQ(installed, 'g') << "Enter presses the focused install button";
 }
 
+// Ends the chooser's loop when nothing else does, so that a test calling Run fails instead of
+// waiting for good.
+class ChooserLimit {
+ public:
+  ChooserLimit(gui::TForm1& chooser, Tform2& form)
+      : chooser_(chooser), form_(form), timer_(tickMilliseconds, [this] { Tick(); }) {}
+
+ private:
+  void Tick() {
+    if (!limit_.Exceeded()) return;
+    // A message opened from the chooser runs its loop inside the chooser's, so it has to go first;
+    // a later tick then closes the chooser.
+    HWND window = form_.RunningModal() ? form_.Handle() : chooser_.Handle();
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+
+  static constexpr UINT tickMilliseconds = 30;
+  gui::TForm1& chooser_;
+  Tform2& form_;
+  SafetyLimit limit_{tickMilliseconds, "the chooser"};
+  ThreadTimer timer_;
+};
+
 TEST_F(Win32WindowsTest, InstallButtonHandsOverAndEnds) {
   gui::TForm1 chooser;
   Language language(chooser, ui);
@@ -498,6 +562,7 @@
     installed = chosen;
     EXPECT_FALSE(::IsWindowVisible(chooser.Handle()));
   });
+  ChooserLimit limit(chooser, form);
   // German is selected by a sent message, so the button is enabled before its own click is queued.
   // That click is posted, because it has to be handled inside Run, whose loop it ends.
   chooser.ShowCentred();
@@ -505,6 +570,27 @@
   ::PostMessageW(chooser.weiterButton(), BM_CLICK, 0, 0);
   EXPECT_EQ(chooser.Run(), 0) << "the loop ends after the installation";
   EXPECT_EQ(installed, 'g');
+}
+
+// The other way out of the chooser's loop, which ChooserLimit relies on.
+TEST_F(Win32WindowsTest, ClosingTheChooserEndsWithoutInstalling) {
+  for (bool choose : {false, true}) {
+    SCOPED_TRACE(choose ? "German chosen" : "no language chosen");
+    gui::TForm1 chooser;
+    Language language(chooser, ui);
+    chooser.OnRadioGroup1Click = [&] { language.RadioGroup1Click(); };
+    chooser.OnWeiterButtonClick = [&] { language.weiterButtonClick(); };
+    bool installed = false;
+    language.SetInstallHook([&](TLanguageCode) { installed = true; });
+    ChooserLimit limit(chooser, form);
+    chooser.ShowCentred();
+    if (choose) ::SendMessageW(chooser.Item(1), BM_CLICK, 0, 0);
+    // Posted, because it has to be handled inside Run.
+    ::PostMessageW(chooser.Handle(), WM_CLOSE, 0, 0);
+    chooser.Run();
+    EXPECT_FALSE(installed);
+    EXPECT_EQ(language.ChosenLanguage(), choose ? langGerman : TLanguageCode{0});
+  }
 }
 
 // The shell's folder browser: its instruction, a choice and a cancel.
@@ -530,21 +616,35 @@
   return TRUE;
 }
 
-// A timer callback gets no pointer of its own, so the running test leaves its state here. Null
-// means that nobody is waiting.
-BrowserState* browserState = nullptr;
-
-void CALLBACK DriveBrowser(HWND, UINT, UINT_PTR timer, DWORD) {
-  // This is the class of the standard system dialogs. When none is open yet, the callback returns
-  // with the timer still running and tries again at the next tick.
-  HWND dialog = ::FindWindowW(L"#32770", nullptr);
-  if (dialog == nullptr || browserState == nullptr || browserState->done) return;
-  DWORD process = 0;
-  ::GetWindowThreadProcessId(dialog, &process);
-  // Another program may have a dialog of the same class open; that one must not be touched.
-  if (process != ::GetCurrentProcessId()) return;
-  ::EnumChildWindows(dialog, FindInstruction, reinterpret_cast<LPARAM>(browserState));
-  if (browserState->choose) {
+// The standard system dialog this program has open, or null.
+HWND FindOwnDialog() {
+  HWND dialog = nullptr;
+  // Another program may have a dialog of the same class open; that one must not be touched, and
+  // the search goes on behind it.
+  while ((dialog = ::FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(dialog, &process);
+    if (process == ::GetCurrentProcessId()) return dialog;
+  }
+  return nullptr;
+}
+
+// Called at every tick while the test waits for the browser; answers it once.
+void DriveBrowser(BrowserState& state, SafetyLimit& limit) {
+  // When the browser is not open yet, no time is counted and the next tick tries again.
+  HWND dialog = FindOwnDialog();
+  if (dialog == nullptr) return;
+  // Still open long after it was answered: give up and cancel it.
+  if (limit.Exceeded()) {
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  if (state.done) return;
+  // Set before the dialog is touched, so that a tick that arrives while the dialog is handling the
+  // messages below does not answer it a second time.
+  state.done = true;
+  ::EnumChildWindows(dialog, FindInstruction, reinterpret_cast<LPARAM>(&state));
+  if (state.choose) {
     // The root is expanded before its first child is asked for, so that the child exists. That
     // child is then selected, and OK is posted, not sent, so the callback finishes before the
     // dialog closes.
@@ -558,9 +658,6 @@
   } else {
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   }
-  // Set before the timer is stopped, so that a tick still in the queue does nothing.
-  browserState->done = true;
-  ::KillTimer(nullptr, timer);
 }
 
 TEST_F(Win32WindowsTest, FolderBrowserOnMyComputer) {
@@ -570,15 +667,14 @@
     SCOPED_TRACE(choose ? "a drive chosen" : "closed without a choice");
     BrowserState state;
     state.choose = choose;
-    // Set before the timer starts, since the callback does nothing without it.
-    browserState = &state;
-    ::SetTimer(nullptr, 0, 300, DriveBrowser);
-    // Blocks until the callback has answered; the timer's messages are handled by the browser's
-    // own loop.
+    constexpr UINT tickMilliseconds = 300;
+    SafetyLimit limit(tickMilliseconds, "the folder browser");
+    // Declared after the state and the limit, so it stops before they go out of scope. Until then
+    // it keeps running, to end a browser that does not react to its answer.
+    ThreadTimer timer(tickMilliseconds, [&] { DriveBrowser(state, limit); });
+    // Blocks until the browser has closed; the timer's messages are handled by the browser's own
+    // loop.
     std::optional<std::string> chosen = ui.BrowseForFolder("c:\\", title);
-    // Cleared before state goes out of scope, so a late tick finds null instead of a dangling
-    // pointer.
-    browserState = nullptr;
     EXPECT_TRUE(state.done);
     EXPECT_NE(state.instruction.find("Choose Install Directory"), std::string::npos)
         << state.instruction;
